The tests that send FrameSplitter a stream with more than one frame in it cut that stream in only one way, so a splitter that depends on where a read happens to end could still pass them. A serial port may end a read anywhere, even between CR and LF. Those tests should require the same frames for every read size, from single bytes up to the whole stream in one read. They should also check the bytes left over after the last complete frame, which today are described in comments but never compared. Production code stays as it is.

FrameSplitter exists because a serial line delivers bytes in reads whose boundaries have nothing to do with frame boundaries. The central promise is therefore that the frames depend on the bytes and their order, and not on how the bytes are grouped into calls of add. The tests for streams with several frames check the result for one grouping each, so they leave most of that promise unchecked.

The RTU test with two requests in a row shows the gap clearly. It builds a stream of 17 bytes, made of kReadRequestRtu twice and one extra 0x11, and passes it to add in one call. It then compares the number of frames with 2 and checks that waitsForSilence is true. It never compares the contents of the two frames, and it never has a read that ends inside the second request.

The two ASCII tests have the same shape. The one with noise in front passes "noise\r\n:1103:1103006B00037E\r\n:11" in a single call, and the one with the wrong LRC passes both of its frames in a single call. The end of an ASCII frame is a pair of characters, so the most delicate place to cut is between CR and LF. Neither test makes a cut there.

The noise test also states in a comment that the trailing ":11" stays buffered as the start of the next frame, but no expectation follows from that. A splitter that forgot these three characters when add returned would still pass. The RTU test is a little better, because waitsForSilence shows that something is pending, but it does not show that the pending content is exactly the byte 0x11.

A concrete fault makes this more than theoretical. Suppose a splitter recognised CR LF only when both characters came in the same call. With the present noise test it returns the one good frame and passes. With reads of 28 bytes, the first read ends in "7E\r" and the second is "\n:11", so the frame is never completed and the expectation of one frame fails.

I want one small helper that passes a stream to a splitter in reads of a given size and collects the completed frames in order. I call it addInReads. It takes the splitter by reference instead of creating its own, because the tests go on to call silence, waitsForSilence or add on the same splitter, and that remaining state is part of what I want to check.

Inside the helper, the last read is usually shorter than the others. ByteView is a std::span, and subspan with a count beyond the end is undefined behaviour, so the length of each read has to be the smaller of the read size and what remains. That calls for std::min and therefore the algorithm header. I also include vector, because the helper names std::vector directly.

Each affected test then loops over the read sizes from 1 up to the length of its stream. The largest size is the single call that three of the tests make today, so nothing they cover is lost. An alternative is to pick a few awkward sizes by hand, but the streams are between 16 and 34 bytes long, so trying every size is cheap and nobody has to justify a selection. Random cuts would reach uneven groupings too, but a failure would then be harder to reproduce.

Taking the 17-byte RTU stream in reads of 5 shows what the new form exercises. The first read completes nothing. The second holds the last three bytes of the first request and the first two bytes of the second, so it completes one frame and must keep 0x11 and 0x03. The third read completes nothing, and the final two bytes, 0x87 and 0x11, complete the second frame and leave one byte over. Both messages must equal kReadRequest, and silence must then return a frame whose raw bytes are exactly 0x11.

The wrong CRC test already uses two calls, one for the bad request and one for the good request that follows. I join them into one stream of 16 bytes, and a read size of 8 gives the present grouping again. With reads of 3, the third read runs across the end of the bad request, which the present calls never do. No size may complete a frame before silence, because the eight announced bytes fail their check and everything after them belongs to the same damaged frame.

In that test I compare the raw bytes of the damaged frame with the whole stream instead of comparing its size with 16. This is strictly stronger, since the stream is 16 bytes long, and it also catches bytes that are duplicated or out of order. The last check, that a good request is split at once after the silence, stays inside the loop, so recovery is checked for each read size as well.

For the noise test, I turn the comment about ":11" into an expectation. After the stream, the test adds "03006B00037E\r\n", which completes the buffered start to a full request, and requires one frame with the message kReadRequest. If the three characters were lost, the new text would contain no colon and no frame could begin. Some sizes also cut the noise between its own CR and LF, which must not produce a frame either.

The wrong LRC test gets the same loop over its 34 bytes. A read size of 16 separates the CR and LF of the damaged frame, and a read size of 17 starts the good frame exactly at a read boundary. I also compare the raw text of the damaged frame, because reporting damaged bytes is only useful when they are the ones that arrived. For the second frame I compare the message with kReadRequest, which implies that it is not damaged, since a damaged frame has an empty message.

These expectations should hold with the splitter as it stands. Its declaration has private steps that take one byte at a time, addRtu and addAscii, so add probably just runs through its bytes and grouping has no influence. Each pass of a loop creates a fresh splitter, so no state leaks from one size to the next, and SCOPED_TRACE prints the read size with any failure. The RTU test with consecutive frames gets a new name, because "InOneRead" would no longer be true, and the opening comment mentions the read sizes.

@@ -5,14 +5,17 @@
  * of reads into frames. In RTU it ends a frame when a callback gives the length from the first
  * bytes, and otherwise at silence. In ASCII it goes from the last colon to CR LF and ignores
  * silence. Damaged frames are reported rather than dropped, and frames without an end are capped
- * one byte past the longest.
+ * one byte past the longest. Streams that hold more than one frame are handed over in reads of
+ * every size, since a read may end anywhere in a frame.
  */
 #include "wire/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -31,6 +34,18 @@
 /// Requests of eight bytes, once the function is there.
 std::optional<std::size_t> eightBytes(ByteView firstBytes) {
     return firstBytes.size() < 2 ? std::nullopt : std::optional<std::size_t>(8);
+}
+
+/// Hands `stream` over in reads of `readSize` bytes, the last of which may be shorter.
+/// @return the frames that all these reads complete, in order.
+std::vector<Received> addInReads(FrameSplitter& splitter, ByteView stream, std::size_t readSize) {
+    std::vector<Received> frames;
+    for (std::size_t start = 0; start < stream.size(); start += readSize) {
+        const std::size_t length = std::min(readSize, stream.size() - start);
+        const auto completed = splitter.add(stream.subspan(start, length));
+        frames.insert(frames.end(), completed.begin(), completed.end());
+    }
+    return frames;
 }
 
 // A callback that never knows, so RTU frames can end only at silence.
@@ -131,15 +146,25 @@
     EXPECT_EQ(1U, splitter.add(ByteView(kReadRequestRtu).last(1)).size());
 }
 
-TEST(FramingTest, RtuSplitterFramesMayFollowOneAnotherInOneRead) {
-    FrameSplitter splitter(Mode::Rtu, eightBytes);
+TEST(FramingTest, RtuSplitterFramesMayFollowOneAnotherInReadsOfAnySize) {
     Bytes twice = kReadRequestRtu;
     twice.insert(twice.end(), kReadRequestRtu.begin(), kReadRequestRtu.end());
     twice.push_back(0x11);
-    EXPECT_EQ(2U, splitter.add(twice).size());
-    // The trailing 0x11 is one byte, too few for eightBytes. Its length is unknown, so the
-    // splitter waits for silence.
-    EXPECT_TRUE(splitter.waitsForSilence());
+    // From one byte at a time up to the whole stream in one read.
+    for (std::size_t readSize = 1; readSize <= twice.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter splitter(Mode::Rtu, eightBytes);
+        const auto frames = addInReads(splitter, twice, readSize);
+        ASSERT_EQ(2U, frames.size());
+        EXPECT_EQ(kReadRequest, frames[0].message);
+        EXPECT_EQ(kReadRequest, frames[1].message);
+        // The trailing 0x11 is one byte, too few for eightBytes. Its length is unknown, so the
+        // splitter waits for silence.
+        EXPECT_TRUE(splitter.waitsForSilence());
+        const auto rest = splitter.silence();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(Bytes{0x11}, rest->raw);
+    }
 }
 
 TEST(FramingTest, RtuSplitterUnknownLengthEndsAtSilence) {
@@ -153,20 +178,23 @@
 }
 
 TEST(FramingTest, RtuSplitterWrongCrcWaitsForSilenceAndTakesAllWithIt) {
-    FrameSplitter splitter(Mode::Rtu, eightBytes);
-    Bytes bad = kReadRequestRtu;
-    bad[7] ^= 0x01;
-    // Eight bytes arrived, but their CRC fails. The splitter keeps collecting instead of starting
-    // over at the next byte.
-    EXPECT_TRUE(splitter.add(bad).empty());
-    EXPECT_TRUE(splitter.add(kReadRequestRtu).empty());
-    const auto frame = splitter.silence();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->damaged());
-    // Both reads end up in the one damaged frame, which is 16 bytes. After the silence, a good
-    // frame is split at once again.
-    EXPECT_EQ(16U, frame->raw.size());
-    EXPECT_EQ(1U, splitter.add(kReadRequestRtu).size());
+    Bytes stream = kReadRequestRtu;
+    stream[7] ^= 0x01;
+    stream.insert(stream.end(), kReadRequestRtu.begin(), kReadRequestRtu.end());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter splitter(Mode::Rtu, eightBytes);
+        // The first eight bytes are a whole request, but their CRC fails. The splitter keeps
+        // collecting instead of starting over at the next byte, even when a read begins there.
+        EXPECT_TRUE(addInReads(splitter, stream, readSize).empty());
+        const auto frame = splitter.silence();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->damaged());
+        // Both requests end up in the one damaged frame, which is 16 bytes. After the silence, a
+        // good frame is split at once again.
+        EXPECT_EQ(stream, frame->raw);
+        EXPECT_EQ(1U, splitter.add(kReadRequestRtu).size());
+    }
 }
 
 TEST(FramingTest, RtuSplitterEndlessBytesStayBounded) {
@@ -182,13 +210,20 @@
 }
 
 TEST(FramingTest, AsciiSplitterFrameBeginsAtTheLastColonAndEndsAtCrLf) {
-    FrameSplitter splitter(Mode::Ascii, unknownLength);
-    // The noise and the unfinished ":1103" are dropped. The trailing ":11" stays buffered as the
-    // start of the next frame.
-    const auto frames = splitter.add(bytesOf("noise\r\n:1103:1103006B00037E\r\n:11"));
-    ASSERT_EQ(1U, frames.size());
-    EXPECT_EQ(kReadRequest, frames[0].message);
-    EXPECT_EQ(kReadRequestAscii, textOf(frames[0].raw));
+    const Bytes stream = bytesOf("noise\r\n:1103:1103006B00037E\r\n:11");
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter splitter(Mode::Ascii, unknownLength);
+        // The noise and the unfinished ":1103" are dropped. Some read sizes part CR from LF.
+        const auto frames = addInReads(splitter, stream, readSize);
+        ASSERT_EQ(1U, frames.size());
+        EXPECT_EQ(kReadRequest, frames[0].message);
+        EXPECT_EQ(kReadRequestAscii, textOf(frames[0].raw));
+        // The trailing ":11" stays buffered as the start of the next frame.
+        const auto next = splitter.add(bytesOf("03006B00037E\r\n"));
+        ASSERT_EQ(1U, next.size());
+        EXPECT_EQ(kReadRequest, next[0].message);
+    }
 }
 
 TEST(FramingTest, AsciiSplitterSilenceDoesNotEndAFrame) {
@@ -201,13 +236,18 @@
 }
 
 TEST(FramingTest, AsciiSplitterWrongLrcIsReportedAndTheNextFrameIsFound) {
-    FrameSplitter splitter(Mode::Ascii, unknownLength);
-    // The LRC 00 fails, but the frame is still returned, marked damaged, and the next frame in the
-    // same read is found.
-    const auto frames = splitter.add(bytesOf(":1103006B000300\r\n:1103006B00037E\r\n"));
-    ASSERT_EQ(2U, frames.size());
-    EXPECT_TRUE(frames[0].damaged());
-    EXPECT_FALSE(frames[1].damaged());
+    const Bytes stream = bytesOf(":1103006B000300\r\n:1103006B00037E\r\n");
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter splitter(Mode::Ascii, unknownLength);
+        // The LRC 00 fails, but the frame is still returned, marked damaged, and the next frame
+        // is found, whether it begins in the same read or in a later one.
+        const auto frames = addInReads(splitter, stream, readSize);
+        ASSERT_EQ(2U, frames.size());
+        EXPECT_TRUE(frames[0].damaged());
+        EXPECT_EQ(":1103006B000300\r\n", textOf(frames[0].raw));
+        EXPECT_EQ(kReadRequest, frames[1].message);
+    }
 }
 
 TEST(FramingTest, AsciiSplitterEndlessFrameIsGivenUpAsDamaged) {
